The local API's ownership tests ask the gate directly only about a client that has already closed its socket. A gate that turned away every connection would satisfy that case. We also want the gate asked about live connections. When root and nobody hold connections to the same listener at the same time, the owner's must be admitted and the other user's refused. Repeated refusals of that user must produce one log line, and the admitted connections none. A client of that user that connects through a dual-stack IPv6 socket must be refused as well.

The case that exercises the gate on its own, AConnectionWithoutANameableOwnerIsRefused, makes a loopback connection, accepts it and then closes the client. Its comment says why: the kernel then names no owner for what is left of the socket. That is a useful corner, but the right answer there is always a refusal. A gate whose admit simply returned false would give the right answer for every connection in that test, so the direct test says nothing about telling one user from another.

What I want is a direct case in which both answers are needed and the listener cannot explain the difference. I open one listener, let a process of nobody connect and hold its socket, then connect from the test process, and only after that ask the gate about both accepted sockets. Both have the same server address and port, so the gate has to look at the client's end. If it looked up the owner of the accepted socket instead, it would find the test's own user both times and wrongly admit nobody.

The support code already has what this takes: ConnectionAs keeps a connection open from a real process of another user, while rawRequestAs is made for one request and one reply. I could have sent more requests through the running server instead, but that mixes routing and HTTP framing into the question. Calling admit directly keeps a failure close to its cause. The accept order matters, so I accept nobody's connection before making my own; each accepted socket is then certain to belong to the client I think it does.

I run the pair twice with the same gate. In the first round own gives true and theirs gives false, and refusedLine is logged. In the second round the answers are the same, but the log stays as it was, because the gate reports a given stranger once per kLogEvery, which is ten minutes. The watch must therefore hold exactly one message, refusedLine. The exact comparison also shows that admitting the owner writes nothing to the log, which a count of that one line would not show.

The remaining client is an IPv6 socket that reaches the IPv4 listener as ::ffff:127.0.0.1. To the server it looks like any other IPv4 peer, yet the client's socket belongs to the other address family, and that could matter when its owner is looked up. I expect a refusal here, and I expect refusedLine to still appear once. I do not demand that the log stay otherwise unchanged: the gate probably names this owner too, but its contract also allows refusing an owner the system cannot name, and that would have its own message. Whether the name is found in this case still has to be checked separately.

The new case needs the port of an ephemeral listener, and the file already derives it in two places with the same substr and rfind expression, once in SetUp and once in the closed-client loop. A third copy would be one too many, so I put it into a small function, portOf, that takes the listener. For a listener at 127.0.0.1:40123 the present expression yields 40123, and portOf yields 40123 by the same steps. SetUp keeps its addr variable because makeRouter needs the full text, while the loop no longer needs one.

Some failures should stop the test at once rather than confuse it. If nobody's process could not connect, acceptConn would block, so I assert connected() before accepting. In the same way I assert that my own client socket is valid before the second accept. The round number goes into the messages of the two admit checks, so a wrong answer that appears only on the repeat can be recognised.

The fixture already insists on root and on nobody having uid 65534, which is the number refusedLine contains, so the new case needs no conditions of its own. LogWatch places its marker before the first connection, so lines logged earlier do not count. The test program is the only thing that changes; the gate's behaviour is described here, not altered.

@@ -20,6 +20,12 @@
 const std::string refusedLine =
     "هشدار: رابط محلی اتصال کاربر دیگری از این رایانه (uid 65534) را رد کرد";
 
+// The port a listener was given.
+int portOf(const net::Socket& listener) {
+  const std::string addr = net::localAddress(listener);
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
 struct LocalAPIOwner : ::testing::Test {
   test::TempDir dir;
   test::ScopedEnv config{test::kConfigHomeVar, dir.path()};
@@ -33,7 +39,7 @@
     auto l = net::listenTCP("127.0.0.1", 0);
     ASSERT_TRUE(l);
     const std::string addr = net::localAddress(*l);
-    const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+    const int port = portOf(*l);
     l->close();
     srv = std::make_unique<test::LocalServer>(makeRouter(app, addr), localAPIOptions(), port);
   }
@@ -81,6 +87,40 @@
       << ::testing::PrintToString(messages);
 }
 
+TEST_F(LocalAPIOwner, TheGateTellsLiveConnectionsOfTwoUsersApart) {
+  // Both users hold their sockets open at the same time on one listener, so only the client's
+  // end of each connection tells them apart.
+  OwnUserOnly gate;
+  test::LogWatch watch;
+  auto l = net::listenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(l);
+  const int port = portOf(*l);
+  const test::UserIds nobody = test::nobodyUser();
+  for (int i = 0; i < 2; ++i) {
+    test::ConnectionAs stranger(nobody, port);
+    ASSERT_TRUE(stranger.connected());
+    auto theirs = net::acceptConn(*l);
+    ASSERT_TRUE(theirs);
+    net::Socket client = test::connectLoopback(port);
+    ASSERT_TRUE(client.valid());
+    auto own = net::acceptConn(*l);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(gate.admit(*own)) << "round " << i;
+    EXPECT_FALSE(gate.admit(*theirs)) << "round " << i;
+  }
+  EXPECT_EQ(watch.messages(), std::vector<std::string>{refusedLine});
+
+  // An IPv6 socket reaches the same listener as ::ffff:127.0.0.1 and is no way around the gate.
+  test::ConnectionAs mapped(nobody, port, /*mappedIPv6=*/true);
+  ASSERT_TRUE(mapped.connected());
+  auto conn = net::acceptConn(*l);
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(gate.admit(*conn));
+  const auto messages = watch.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), refusedLine), 1)
+      << ::testing::PrintToString(messages);
+}
+
 TEST_F(LocalAPIOwner, AConnectionWithoutANameableOwnerIsRefused) {
   // The client has closed its socket before anyone asked: the kernel names no owner for what is
   // left of it, and the gate must not take that for the program's own user.
@@ -89,8 +129,7 @@
   for (int i = 0; i < 3; ++i) {
     auto l = net::listenTCP("127.0.0.1", 0);
     ASSERT_TRUE(l);
-    const std::string addr = net::localAddress(*l);
-    net::Socket client = test::connectLoopback(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    net::Socket client = test::connectLoopback(portOf(*l));
     auto conn = net::acceptConn(*l);
     ASSERT_TRUE(conn);
     client.close();
